A row of the verdict table can name just one reference file for a sensor. If that file is missing on a phone, or does not hold the wanted section, GetSensorJsonData() comes back without texts, even when another file on the phone has them. One table therefore cannot serve phones that keep their reference data in different places.

Let the file field of a row list several paths, separated by colons and in order of preference. The texts should come from the first file that opens and holds the section. A field with a single path must give the same result as today, and so must a path that itself contains a colon, if that file opens and holds the section.

GetSensorJsonData() asks choose_file() for the file of the deciding row, and choose_file() copies row[kRowFile] out unchanged. The function then makes one attempt to open that text as a path. If the attempt fails, it logs "open file fail!" and returns an empty result. If the file opens but find_section() does not reach the last key, the caller gets two empty lists. In neither case is there a second place to look, and the table has no way to name one.

The obvious alternative is to let choose_file() continue to a later row with the same tag and mode when the first row's file is unusable. I decide against it because of the keys. Callers pass them in, and by the interface's description they are the parts of a row's key path, as ParseStr() returns them. Keys taken from one row and a file taken from another may not belong together. Keeping the alternatives inside one file field avoids that, and which row decides stays exactly as it is.

For the separator I take the colon, as in a search path. The table's own field separator must of course be a different character. The code that splits the table's lines is elsewhere, so this still has to be checked against it, and the description of the table format probably needs a sentence about the list as well.

A colon is legal in a file name, so splitting unconditionally could break a row that works today. candidate_files() therefore puts the whole field first and its parts after it. If a file with a colon in its name opens and holds the section, it is used before any part is considered. The price is one failed open for a real list, which is negligible next to reading a file. A field without a colon yields just itself, so it is opened once and not twice.

Empty parts need care. The present code guards the open with !path.empty(), because an empty path means that no row fits. candidate_files() keeps that meaning: an empty field gives no candidates, so nothing is opened, "open file fail!" is logged and the result is empty, as now. Empty parts, as in "a.json::b.json" or after a trailing colon, are skipped for the same reason, so device_path() is never handed an empty text.

A file that opens is not necessarily the right one, since it may be an older file without this sensor's section. Stopping at the first file that opens would leave that case unsolved, so the search continues until find_section() succeeds. To make that readable I move the reading into read_section(), which returns false when the keys do not lead anywhere. In that case it has not called scan(), so the Section is still empty and one object can serve all candidates without mixing texts from two files. A section that is found but holds no texts still counts as found and ends the search, because an empty section in the preferred file is an answer.

Take the field "a.json:b.json" on a phone that has only b.json, which holds the wanted section with one version "1" and one data text "x". The present lines try to open a file literally called "a.json:b.json", fail, and return {}. The new lines try "a.json:b.json", then "a.json", then "b.json"; the third opens, and the result is {{"1"}, {"x"}}. If a.json also exists but lacks the section, it is opened and read to its end, and b.json still supplies the same result.

Now take the field "a.json" with a file that opens but does not contain the key. Today the function logs the success message and returns {{}, {}}. With the new lines there is one candidate, it opens, read_section() returns false, the loop ends, and the untouched section again gives {{}, {}}. The difference between "opened, but nothing there" and "could not be opened" therefore survives, which is why I track opened separately from whether the section was found. An empty keys vector makes find_section() return false at once, so that call also ends with two empty lists when any candidate opens.

The log changes slightly for lists. The success message is written for each file that opens, so it can appear more than once, while the failure message is written once and only when no candidate opens. For a single path the messages and their order are the same as before.

A test should pin down a list whose first file is missing, a list whose first file lacks the section, and a list where both files hold it, so that the order of preference is fixed. It should also cover a file whose name contains a colon, empty parts, and a list in which no file exists, which must return {}. The existing single-path cases should pass without being touched.

@@ -1,5 +1,6 @@
-// Picks a sensor's reference texts out of the file that its row of the verdict table names. The file is searched as
-// text, line by line; each line is passed over once, however long it is.
+// Picks a sensor's reference texts out of the file that its row of the verdict table names, or, where the row lists
+// several, out of the first that holds the section. A file is searched as text, line by line; each line is passed over
+// once, however long it is.
 #define LOG_TAG "libsensor_cal"
 #include <SensorCalibration.h>
 #include <string.h>
@@ -18,6 +19,9 @@
 // How far after a match's start the search for the opening quote of its text begins.
 constexpr size_t kVersionReach = 4;
 constexpr size_t kDataReach = 5;
+
+// Between the paths in a row's file field, as in a search path.
+constexpr char kFileSeparator = ':';
 
 // What counts, and what begins a word that does: most of a line is neither, and files are long.
 constexpr char kStarts[] = {'{', '}', kVersion[0], kData[0], '\0'};
@@ -88,12 +92,29 @@
   std::vector<std::string> data_;
 };
 
-// The file of the chosen row; empty when no row fits. False when the row that decides is invalid.
-bool choose_file(const std::string& tag, unsigned mode, std::string* path) {
+// The paths that a row's file field stands for, in the order in which they are to be tried. The whole field comes first:
+// a path may hold the separator itself. Empty parts are left out.
+std::vector<std::string> candidate_files(const std::string& field) {
+  if (field.empty()) return {};
+  std::vector<std::string> files = {field};
+  if (field.find(kFileSeparator) == std::string::npos) return files;
+  size_t begin = 0;
+  size_t end = 0;
+  do {
+    end = field.find(kFileSeparator, begin);
+    std::string part = field.substr(begin, end - begin);
+    if (!part.empty()) files.push_back(std::move(part));
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return files;
+}
+
+// The file field of the chosen row; empty when no row fits. False when the row that decides is invalid.
+bool choose_file(const std::string& tag, unsigned mode, std::string* field) {
   for (const std::vector<std::string>& row : judge_calibrated) {
     if (!row_is_for(row, tag)) continue;
     if (row_has_mode(row, mode)) {
-      *path = row[kRowFile];
+      *field = row[kRowFile];
       return true;
     }
     if (mode == 1 || mode == 2) continue;
@@ -112,29 +133,38 @@
   return !keys.empty() && k == keys.size();
 }
 
+// Takes the section that the keys lead to. False, with `section` as it was, when the file does not hold it.
+bool read_section(std::istream& file, const std::vector<std::string>& keys, Section* section) {
+  std::string line;
+  if (!find_section(file, keys, &line)) return false;
+  section->scan(line);  // the line of the last key is the section's first, and never its last
+  while (std::getline(file, line)) {
+    section->scan(line);
+    if (section->balanced()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> SensorCalibration::GetSensorJsonData(std::vector<std::string> keys, int type,
                                                                            unsigned int mode) {
   const std::string tag = getSensorName(type);  // copied: the text of an unknown number lies in a shared buffer
-  std::string path;
-  if (!choose_file(tag, mode, &path)) return {};
-  InputFile file;
-  if (!path.empty()) file.open(device_path(path.c_str()));
-  if (!file.is_open()) {
+  std::string field;
+  if (!choose_file(tag, mode, &field)) return {};
+
+  Section section;
+  bool opened = false;
+  for (const std::string& path : candidate_files(field)) {
+    InputFile file(device_path(path.c_str()));
+    if (!file.is_open()) continue;
+    LOGI("open config/sensor.json file success!\n");
+    opened = true;
+    if (read_section(file, keys, &section)) break;
+  }
+  if (!opened) {
     LOGI("open file fail!\n");
     return {};
   }
-  LOGI("open config/sensor.json file success!\n");
-
-  Section section;
-  std::string line;
-  if (find_section(file, keys, &line)) {
-    section.scan(line);  // the line of the last key is the section's first, and never its last
-    while (std::getline(file, line)) {
-      section.scan(line);
-      if (section.balanced()) break;
-    }
-  }
   return std::move(section).lists();
 }
